In the PRINT STDPARAMS report, the term tables of the calibration standards lose their alignment as soon as a number needs one character more than usual. A minus sign in front of r_a, l or a does this, and so do two digits before the decimal point of r_a or l. The later numbers of that row then move right, out from under their headings, and the row runs past the rule. STDPARAMS lets users supply such values, so rows like these should stay aligned and within the rule. Reports whose numbers are all of the usual length must keep their exact text.

The report prints each term through a format string taken from `Layouts`, such as `"    C-S    %.6f  %.6f  %.3e\n"`. The gaps between the numbers are fixed blanks, and none of the conversions has a field width. The columns therefore line up only if every number has the length the author had in mind: eight characters for r_a and l, and nine for the asymmetry constant. That holds for a non-negative value that prints with one digit before the decimal point and a two-digit exponent, and for nothing longer.

The values are not guaranteed to have that shape. The STDPARAMS command replaces r_a, l and the asymmetry constant of a standard with numbers from a user's file, and the reader behind it rejects only numbers that are not finite. A negative asymmetry constant is the most ordinary way to get an extra character. A mistyped distance is another, and that is exactly when somebody prints this table to check what was read.

Take a C-S row with r_a 1.559, l 0.041 and a -1.5e-6, figures I choose only for illustration. Today it prints as `    C-S    1.559000  0.041000  -1.500e-06`, which is 41 characters, while the rule is one blank and 39 dashes, so 40 characters. The last digit hangs over the end. With r_a 12.5 and a positive a, the row is `    C-S    12.500000  0.041000  1.500e-06`: both l and a sit one place too far right, and the row is again 41 characters long.

The heading already says how wide the columns should be. Between its bars it leaves nine characters for the term, nine for r_a, nine for l and ten for a, which together with three bars makes 40. If each number is right-aligned in the cell of its heading, with one blank where the bar stands, a number of the usual length lands where it lands now, because the second blank of today's gap becomes the padding of the field. The two examples become `    C-S    1.559000  0.041000 -1.500e-06` and `    C-S   12.500000  0.041000  1.500e-06`, both 40 characters long, with the decimal points of r_a and l in their usual places.

I could keep the per-row format strings and write the widths into each of them. That would repeat the same three conversions sixteen times, and the next adjustment would again have to touch all of them. The strings differ only in their label, so the table should hold just the labels, and one function should own the row layout. The widths become named constants beside `TermRuleWidth`, since they have to agree with that rule and with the heading. The format also becomes a literal at the call, so a compiler can check the arguments against it.

The labels need some care. Their leading blanks are part of the present layout: `C-Cl` starts after four blanks and `Cl..Cl` after two, so I keep those in the table. The trailing blanks, which differ between labels today, can go, because left-aligning the label in nine characters supplies them. The longest labels with their leading blanks, `    C-Cl` and `  Cl..Cl`, are eight characters, so they all fit.

The loop's stopping rule must not change. It ends at the molecule's term count, at ten entries, or at the first null pointer, and the array of labels still gives that null for the standards with fewer than ten entries. The order r_a, l, asymmetry constant stays as well. The comments that speak of row formats have to speak of labels instead, including the CCl4 example.

There is a limit to what one spare character can absorb. A distance of 100 or more, or one of -10 or below, still overflows its nine-character field, because a printf width is only a minimum. I accept that: the digits are printed in full rather than cut, which matters more in a report meant for checking input, and such a distance is an obvious mistake in any case. Widening the columns further would move the heading and alter every existing report, which is too high a price.

A test should pin down two things. First, the report for the built-in values should be byte for byte what it is now, provided those values all have the usual length, which is probably so but should be checked. Second, after a STDPARAMS that sets a negative asymmetry constant on one term and an r_a between 10 and 100 on another, each of those rows should be exactly 40 characters long before the newline, with l ending at the 29th character. A zero is worth including too, since the reader stores 0 for a number that a line leaves out; it prints as `0.000000` or `0.000e+00` and keeps its present position.

@@ -10,6 +10,12 @@
 // Widths of the rule around the whole report and of the rule of each table.
 constexpr int StdRuleWidth = 51;
 constexpr int TermRuleWidth = 39;
+// Cells of a term row, as wide as those of the table heading: the label, r_a and l, the asymmetry
+// constant. One blank stands under each bar of the heading. A number cell has one character to
+// spare for a minus sign or, with r_a and l, a second digit before the decimal point.
+constexpr int TermLabelWidth = 9;
+constexpr int TermDistWidth = 9;
+constexpr int TermAsymWidth = 10;
 
 // This is the same rule layout as in the other reports, with no default width.
 void Rule(std::FILE* out, int width)
@@ -19,28 +25,37 @@
     std::fputc('\n', out);
 }
 
-// Title and row formats of each standard, one row format per term in term order.
+// One row of a term table: the label, then r_a, l and the asymmetry constant, each number
+// right-aligned in its cell.
+void TermRow(std::FILE* out, const char* label, const GedTerm& g)
+{
+    std::fprintf(out, "%-*s %*.6f %*.6f %*.3e\n", TermLabelWidth, label, TermDistWidth, g.ra,
+                 TermDistWidth, g.ampl, TermAsymWidth, g.asym);
+}
+
+// Title and row labels of each standard, one label per term in term order. The leading blanks of
+// a label place it under the heading; TermRow fills up the blanks behind it.
 struct StdLayout {
     const char* title;
-    // Standards with fewer than ten terms leave the rest of rows null by aggregate initialisation,
-    // and the null marks where printing stops.
-    const char* rows[10];
+    // Standards with fewer than ten terms leave the rest of labels null by aggregate
+    // initialisation, and the null marks where printing stops.
+    const char* labels[10];
 };
 
 // The entries follow the standard codes 0 to StdCount-1, the same order as GedStdMols and the
 // numbered list printed above.
 const StdLayout Layouts[StdCount] = {
     {" CCl4 standard parameters: \n",
-     {"    C-Cl   %.6f  %.6f  %.3e\n", "  Cl..Cl   %.6f  %.6f  %.3e\n"}},
+     {"    C-Cl", "  Cl..Cl"}},
     {" C6H6 standard parameters: \n",
-     {"    C-C    %.6f  %.6f  %.3e\n", "   C..C    %.6f  %.6f  %.3e\n", "   C..C    %.6f  %.6f  %.3e\n",
-      "    C-H    %.6f  %.6f  %.3e\n", "   C..H    %.6f  %.6f  %.3e\n", "   C..H    %.6f  %.6f  %.3e\n",
-      "   C..H    %.6f  %.6f  %.3e\n", "   H..H    %.6f  %.6f  %.3e\n", "   H..H    %.6f  %.6f  %.3e\n",
-      "   H..H    %.6f  %.6f  %.3e\n"}},
+     {"    C-C", "   C..C", "   C..C",
+      "    C-H", "   C..H", "   C..H",
+      "   C..H", "   H..H", "   H..H",
+      "   H..H"}},
     {" CS2 standard parameters: \n",
-     {"    C-S    %.6f  %.6f  %.3e\n", "   S..S    %.6f  %.6f  %.3e\n"}},
+     {"    C-S", "   S..S"}},
     {" CO2 standard parameters: \n",
-     {"    C-O    %.6f  %.6f  %.3e\n", "   O..O    %.6f  %.6f  %.3e\n"}},
+     {"    C-O", "   O..O"}},
 };
 } // namespace
 
@@ -66,11 +81,9 @@
         std::fputs("   Term  |   r_a   |    l    |    a     \n", out);
         Rule(out, TermRuleWidth);
         // Printing stops at whichever comes first: the molecule's term count, ten terms, or a null
-        // row format. Example: CCl4 has two formats, so a third term would not be printed.
-        for (std::size_t t = 0; t < m.terms.terms.size() && t < 10 && lay.rows[t]; t++) {
-            const GedTerm& g = m.terms.terms[t];
-            // Each row format takes r_a, l and the asymmetry constant in that order.
-            std::fprintf(out, lay.rows[t], g.ra, g.ampl, g.asym);
+        // label. Example: CCl4 has two labels, so a third term would not be printed.
+        for (std::size_t t = 0; t < m.terms.terms.size() && t < 10 && lay.labels[t]; t++) {
+            TermRow(out, lay.labels[t], m.terms.terms[t]);
         }
         Rule(out, TermRuleWidth);
         // A blank line separates the standards; none is written after the last one.
